Backup and restore of the data folder start copying without looking at the free space. The backup question announces how many megabytes the medium needs, but a medium with less room is accepted, and the user learns of it only when the copy fails. Before copying, compare the size of the data with the free space. If a backup medium is too small, say how much is missing and go on to the next one. If the data disk is too small for a restore, say so and stop before the save question. Where the free space is unknown, proceed as today.

`DataBackupLumoClick` already measures the data: it calls `FolderSize(s.dataRootDir)`, turns the result into text with `MegaBytesText` and puts it into `backupAsk`. The number is then dropped. `chooseBackupMedium` returns the first root for which the user answers Yes, and nothing compares that medium with the size just announced. The restore has the same gap and does not measure the source folder before it goes on to `SaveMessage`.

The consequence follows from `replaceFolderWithCopy`. It makes a complete copy beside the target, and on a full volume `CopyFolderTree` gives something other than `FolderCopy::Ok` only after it has filled the free space. The staging folder is then removed, so nothing is damaged, but the user has waited for a copy that could not succeed. The failure text, `kBackupFailed` or `kRestoreFailed`, does not mention space, so the user cannot tell whether another medium would help.

The amount of room needed is the full size of the source, even when the target already exists. The old `oribel3` folder on a medium stays until the new copy is complete, and the data replaced by a restore is kept under a dated name. I therefore must not count the existing target as reusable space. The volume to ask is the one holding the target's parent folder, because the staging folder is made there. `QStorageInfo` is part of Qt Core, which this code already uses, so one include is enough.

Leftovers are different. If a copy is interrupted, a `.copying~` folder can remain, and a backup can also leave a `.replaced~` folder. Both are cleared before the next backup copies anything, so their size has to count as free. Otherwise a medium could be refused because of files that the backup itself is about to delete. A restore clears only the `.copying~` folder beside the data folder, so only that one counts there. Since the `.copying~` suffix is now needed in three places and `.replaced~` in two, I give them small helper functions, `stagingOf` and `replacedOf`, so that the check and the copy cannot drift apart.

The helper `missingBytes` returns the shortfall instead of a yes or no, because the message should say how much is lacking. It returns 0 when there is enough room, and also when the volume is not valid or reports no total size. In that unknown case a refusal would block a copy that may well work today. The comparison uses plain file sizes, without a margin for cluster rounding. A copy that passes narrowly can still fail, and then the existing failure path applies. I prefer that to refusing a medium on an estimate.

For the backup, the check belongs inside `chooseBackupMedium`, after the user says Yes. Checking before the question would silently hide a medium that the user can see plugged in. Checking after the function returns would end the command although a second, larger medium may be next in the list. With the check in the loop, the user gets a warning for the small medium and is then asked about the next one. If none is left, the function returns an empty root and `kNoMedium` follows, just as when every medium is declined. Its request to try again still fits that situation.

For the restore, the check goes after the user has confirmed the medium and before `SaveMessage`. It makes no sense to ask about unsaved changes for a restore that cannot take place. `target` has to be computed earlier for this, which is harmless because it only cleans `s.dataRootDir`. The function returns false, as it does on the other early exits, so the program keeps running with the data in use.

Take 300,000,000 bytes of data and a medium with 120,000,000 bytes free and no leftovers. Today, Yes starts the copy, which runs out of space. With the check, 180,000,000 bytes are missing. By the formula that the header gives for `MegaBytesText`, the warning says 180.1 megabytes, and the loop continues. If the same medium also holds a 200,000,000-byte `.copying~` folder, 320,000,000 bytes count as available, nothing is missing and the root is accepted.

The warning text would normally stand with the other texts in `migrationmsg`. This change stays within one source file, so the text is a local function beside the check. It uses the same `\r` line separator and the same word for megabytes as the backup question. For the restore, the place is named ハードディスク, the word that the restore questions already use.

Tests should confirm that the sequence of questions and messages stays the same when there is room, for both directions. `Platform` supplies the roots but not their free space, so a small volume cannot be simulated through it. A sparse file larger than the free space in the data folder would probably trigger the refusal on file systems that support it. Such a test should check that the warning appears, that no `oribel3` folder is created, and that the next medium is offered.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,12 +26,43 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The folders that stand beside target while it is replaced: the copy being made, and the old
+// folder of a backup until the new one has taken its place.
+QString stagingOf(const QString& target) {
+    return target + QStringLiteral(".copying~");
+}
+
+QString replacedOf(const QString& target) {
+    return target + QStringLiteral(".replaced~");
+}
+
+// The bytes the volume of target lacks for a copy of `needed` bytes beside it; 0 when there is
+// room or the system does not tell. The folders in `cleared` are deleted before the copy starts,
+// so what they hold counts as free.
+double missingBytes(const QString& target, double needed, const QStringList& cleared) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    double available = double(volume.bytesAvailable());
+    for (const QString& folder : cleared) {
+        if (QFileInfo(folder).isDir())
+            available += FolderSize(folder);
+    }
+    return std::max(0.0, needed - available);
+}
+
+// place is a medium or the hard disk; missing is given in bytes and shown in megabytes.
+QString tooLittleRoom(const QString& place, double missing) {
+    return place + QStringLiteral("の空き容量が足りません。\rあと ") + MegaBytesText(missing) +
+           QStringLiteral(" メガ以上の空きが必要です。");
+}
+
 // Copies the folder source as target. The copy is made beside target first; only when it is
 // complete does the old target move to `aside` and the copy take its place, so target is always
 // either the old folder or the complete copy. Renames within one folder keep it on one volume.
 bool replaceFolderWithCopy(const QString& source, const QString& target, const QString& aside, bool backup,
                            const CopyProgress& progress) {
-    const QString staging = target + QStringLiteral(".copying~");
+    const QString staging = stagingOf(target);
     QDir(staging).removeRecursively(); // what an interrupted copy left
     if (CopyFolderTree(source, staging, backup, progress) != FolderCopy::Ok) {
         QDir(staging).removeRecursively();
@@ -81,17 +113,24 @@
     s.prompter.ShowMsgDlg(text, MsgType::Warning, MsgButton::OK, MsgDefault::OK);
 }
 
-QString chooseBackupMedium(MainState& s) {
-    for (const QString& root : s.platform.removableRoots()) {
-        if (ask(s, migrationmsg::backupMedium(MediumText(root)), MsgButton::YesNo, MsgDefault::Yes) ==
-            ModalResult::mrYes)
-            return root;
-    }
-    return {};
-}
-
 QString migrationFolderOn(const QString& root) {
     return QDir(root).filePath(kMigrationFolder);
+}
+
+// The first medium the user accepts that has room for `needed` bytes. An accepted medium without
+// the room is reported with what it lacks, and the next one is asked about.
+QString chooseBackupMedium(MainState& s, double needed) {
+    for (const QString& root : s.platform.removableRoots()) {
+        if (ask(s, migrationmsg::backupMedium(MediumText(root)), MsgButton::YesNo, MsgDefault::Yes) !=
+            ModalResult::mrYes)
+            continue;
+        const QString target = migrationFolderOn(root);
+        const double missing = missingBytes(target, needed, {stagingOf(target), replacedOf(target)});
+        if (missing <= 0)
+            return root;
+        warn(s, tooLittleRoom(MediumText(root), missing));
+    }
+    return {};
 }
 
 QString firstMediumWithData(const Platform& platform) {
@@ -119,17 +158,18 @@
 }
 
 void DataBackupLumoClick(MainState& s, const CopyWatch& watch) {
-    const QString megabytes = MegaBytesText(FolderSize(s.dataRootDir));
+    const double size = FolderSize(s.dataRootDir);
+    const QString megabytes = MegaBytesText(size);
     if (ask(s, migrationmsg::backupAsk(megabytes), MsgButton::OKCancel, MsgDefault::OK) != ModalResult::mrOk)
         return;
-    const QString root = chooseBackupMedium(s);
+    const QString root = chooseBackupMedium(s, size);
     if (root.isEmpty()) {
         s.prompter.information(migrationmsg::kNoMedium);
         return;
     }
     const QDateTime started = s.clock.now();
     const QString target = migrationFolderOn(root);
-    const QString aside = target + QStringLiteral(".replaced~");
+    const QString aside = replacedOf(target);
     if (QFileInfo::exists(aside) && !DeleteFolderTree(aside, s.prompter))
         return; // what an interrupted backup left could not be cleared away
     bool copied = false;
@@ -156,11 +196,17 @@
     }
     if (ask(s, migrationmsg::restoreMedium(MediumText(root)), MsgButton::OKCancel, MsgDefault::OK) != ModalResult::mrOk)
         return false;
+    // The data in use is kept aside, so the restored copy needs room for its whole size.
+    const QString target = QDir::cleanPath(s.dataRootDir);
+    const double missing = missingBytes(target, FolderSize(migrationFolderOn(root)), {stagingOf(target)});
+    if (missing > 0) {
+        warn(s, tooLittleRoom(QStringLiteral("ハードディスク"), missing));
+        return false;
+    }
     // Unsaved changes go into the data that is kept aside, or are given up knowingly.
     if (SaveMessage(s))
         return false;
     const QDateTime started = s.clock.now();
-    const QString target = QDir::cleanPath(s.dataRootDir);
     const QString aside = target + started.toString(QStringLiteral("_yyyyMMdd_hhmmss"));
     bool restored = false;
     {
